A fall from the air and a crash each spell out the same steps for failing the level, including the warning for a missing race controller. Keep that rule in one place so the two outcomes cannot drift apart, with delays and log texts unchanged.

FallAnimalFromAir and AnimalCrashEffect end in the same block. Both look up GameController::instance, set isLevelFail, call ShowResultPage, and log a warning if there is no race controller. Only two things differ: the delay, 1.0f for a fall and 3.0f for a crash, and one word in the warning, "fell" or "crashed". Anyone who changes how a level is failed has to find and change both blocks, and missing one would make the two outcomes behave differently.

I put the block into a free function, FailLevel, beside SetView in the unnamed namespace. SetView already has this shape: it looks up a process-wide instance, acts on it, and logs if it is absent. A private member function would also work, but it needs a declaration in the class header, and the block uses nothing of the animal except its name for the log. I also considered having FallAnimalFromAir call AnimalCrashEffect with a different delay. That would be wrong, because AnimalCrashEffect schedules StopForce, which belongs to the explodeNow handling of a crash and has no part in a fall.

The differing word becomes a parameter, so the log texts stay exactly as they are. For an animal named Deer without a race controller, a fall logs "'Deer' fell: no race controller to fail the level" both before and after the change, and a crash logs the same sentence with "crashed". With a controller, a fall still sets isLevelFail to true and then calls ShowResultPage(1.0f), while a crash still passes 3.0f. The flag has to be set before the page is requested, since ShowResultPage probably leads to code that reads it, so the shared function keeps that order.

What surrounds the block stays in each caller. A fall still sets animalDead and turns gravity on first, and a crash still schedules StopForce after 0.3 s before it fails the level. No signature changes, so GameController's call to FallAnimalFromAir is unaffected. A test should pin down that both paths set isLevelFail, and that the result page follows after 1 s for a fall and 3 s for a crash.

@@ -47,6 +47,17 @@
     cameras->camMode = mode;
   else
     spdlog::debug("no camera views in the scene: view {} not selected", static_cast<int>(mode));
+}
+
+// Fails the level and opens the result page after `waitTime` seconds. `mishap` is what happened to
+// the animal, for the log.
+void FailLevel(const SceneObject& animal, const char* mishap, float waitTime) {
+  if (auto* game = GameController::instance.Get()) {
+    game->isLevelFail = true;
+    game->ShowResultPage(waitTime);
+  } else {
+    spdlog::warn("'{}' {}: no race controller to fail the level", animal.name, mishap);
+  }
 }
 }  // namespace
 
@@ -147,12 +158,7 @@
 void AnimalController::FallAnimalFromAir() {
   animalDead = true;
   if (auto* body = rgBody.Get()) body->useGravity = true;
-  if (auto* game = GameController::instance.Get()) {
-    game->isLevelFail = true;
-    game->ShowResultPage(1.0f);
-  } else {
-    spdlog::warn("'{}' fell: no race controller to fail the level", Object().name);
-  }
+  FailLevel(Object(), "fell", 1.0f);
 }
 
 void AnimalController::OnContactBegin(const ContactEvent& event) {
@@ -191,12 +197,7 @@
   // While this call is pending, OnFrame does not run the effect again. When it fires it lowers
   // explodeNow, so each crash fails the level once.
   CallLater(&AnimalController::StopForce, 0.3);
-  if (auto* game = GameController::instance.Get()) {
-    game->isLevelFail = true;
-    game->ShowResultPage(3.0f);
-  } else {
-    spdlog::warn("'{}' crashed: no race controller to fail the level", Object().name);
-  }
+  FailLevel(Object(), "crashed", 3.0f);
 }
 
 void AnimalController::StopForce() { explodeNow = false; }
